The run-time tests for `UnpackScriptArgs` exercise lower-case, optional letters only for `int32_t` and `uint32_t` outputs. If optional text, narrow text, booleans, doubles, name tables or guids stopped converting, or overwrote a handler's default when their argument is missing, the tests would still pass. Please cover optional arguments for every letter: each converts when given and leaves its output alone when absent. Boolean text, number text, malformed guids, counted arrays and name-table arrays should also be checked for failure when optional. The compile-time checks should cover lower-case letters paired with right and wrong outputs.

The format language gives each letter two forms. Upper case means the argument is required, lower case means it is optional, and the conversion is supposed to be the same in both. Handlers rely on the optional form for their defaults: they set an output before the call and expect it to survive when the script passes fewer arguments. That makes two promises per letter, one about conversion and one about absence, and the run-time tests hold them mostly for the upper-case form.

The boolean check is a good example. It sends each text through `u"B"` and compares the result and the value, but it never sends the same text through `u"b"`. The double check at the end of the number loop uses `u"D"` alone, and the name-table check with an array output uses `u"2T"`. A mistake confined to the lower-case path of one of these letters would not show there.

I want one test that covers absence for every letter at once. The format `u"Wwabiudtm"` has one required text followed by all eight letters in lower case, which makes nine arguments and ten outputs, because `t` takes a table as well as an `int32_t`. Calling it with the first 0, 1, 2 and so on up to 9 arguments shows precisely which output each further argument fills. All outputs are set afresh before every call, so a value left over from the previous round cannot hide a missing conversion.

Take the round with four arguments. The texts are `name`, `text`, `narrow` and `0`, so the result should be 4, the two wide strings and the narrow string should hold their texts, and `flag` should go from true to false. `number` should still be -1, `bits` 12345, `real` -1, `mode` -5 and `id` an empty `Guid`. With five arguments, `number` becomes -4 and everything after it keeps its default. The present checks contain no call that tells these two situations apart across the letters.

The round with no arguments belongs in the same loop. The unpacker documents that such a call returns 0 whatever the format requires, and that it touches no output. Here that means even the required string keeps `keep`. Since the expected result is simply the number of arguments given, this case needs no special branch.

To cut a call short I need a `TestArgs` holding the first n items of another one. Writing out ten separate argument lists would work, but they would repeat the same texts and could drift apart. A small `First` member that copies a prefix of `items_` keeps one list as the source, and the array and name-table checks can use it too. It adds no constructor, so the existing `TestArgs{...}` expressions resolve as they do today.

I also considered looping over format strings, so that each table could run once with the upper-case letter and once with the lower-case one. The typed front end rules this out: the constructor of `ScriptArgFormat` is `consteval`, so a format has to be a constant at the call. Going through the slot-based core would allow a variable format, but it would skip the typed overloads that handlers use. Writing a second call with a literal format is a little longer and tests the right entry point.

For booleans and numbers, the sensible place for those second calls is inside the existing loops. Each row already states its expected result and value, so the optional letter can be held to the same columns without a new table. The lower-case calls get their own variables, set to the same starting values as the upper-case ones. A row that must fail then proves that the optional output is untouched, rather than inheriting whatever the first call left behind.

Failure matters as much as success here, because optional does not mean lenient. An argument that is present but unusable must still give -1. After the loop over argument counts, I therefore call `u"Wm"` with the text `new` and the malformed guid `{F316B898}`. The result should be -1 and the `Guid` should remain empty, while the text output keeps `new`, since outputs converted before a failure keep their values.

Counted arrays deserve their own sequence, because the count and the case of the letter are read together. With `u"W2i3d"`, one argument should leave `pair` at -1, -1 and the three reals at -1. Two arguments, the second being the array `4`, `5`, should set `pair` to 4, 5 and still leave the reals alone. The third array, `1.5`, `2`, `-3`, should then fill the span. This also covers a `std::span<double>`, whose length is only known at run time.

The shape rules should hold for the optional form as well. A single value `4` in place of the pair, or an array with one element, must give -1 and leave 4, 5 in place. The array `bad`, `6` is more interesting: elements are converted from the last to the first, so 6 reaches the second output before the first element fails. The result is -1 and `pair` ends as 4, 6, which is the documented behaviour and worth pinning down for optional arrays too.

The name-table check continues from the values that the `u"2T"` call leaves, namely 0 and 2. With `u"I2t"` and only the integer given, the pair should stay 0 and 2. Given `TRACK` and `off`, it should become 7 and 0, provided the table built earlier in the test keeps the later `Track` row with value 7, which I take from its definition. With `shuffle` and `list`, the call should return -1 and leave 7 and 2, because `list` is looked up first.

At compile time, `OutputsMatch` decides whether outputs fit a format, and it upper-cases each letter before comparing kinds. The assertions should therefore accept `u"wabiudm"` with its seven matching kinds. They should refuse a `TString` for `a`, two elements for `3d`, a count on `m`, and a `t` with a table but no value output. The count on `m` uses the unknown size on purpose, so that the refusal comes from the count rule and not from a size comparison.

Everything here follows from the documented contract and from the shared format reader, so I expect these checks to hold with the unpacker as it stands. I am adding no expectation about how often an argument's text is read, since nothing promises that. If one of the new checks does fail, it points at a real difference between a letter's two forms, and the unpacker is what should be examined rather than the expectation.

@@ -30,6 +30,12 @@
   TString ElementText(uint32_t i, uint32_t j) const override {
     return TString(items_[i].texts[j].c_str());
   }
+  // The same call cut down to its first n arguments.
+  TestArgs First(uint32_t n) const {
+    TestArgs part{};
+    part.items_.assign(items_.begin(), items_.begin() + n);
+    return part;
+  }
 
  private:
   std::vector<Item> items_;
@@ -72,6 +78,44 @@
   EXPECT_EQ(a, TString(u"keep"));
 }
 
+TEST(UnpackScriptArgsTest, OptionalOutputsChangeOnlyWhenTheirArgumentIsGiven) {
+  static const NamedValue kModes[] = {{u"off", 0}, {u"list", 2}};
+  const Guid kId = MakeGuid("F316B898-717E-451E-8518-79714110B00F");
+  const TestArgs all{V(u"name"), V(u"text"), V(u"narrow"),
+                     V(u"0"),    V(u"-4"),   V(u"6"),
+                     V(u"0.5"),  V(u"list"), V(u"{F316B898-717E-451E-8518-79714110B00F}")};
+  for (uint32_t given = 0; given <= all.Count(); ++given) {
+    SCOPED_TRACE(given);
+    TString required = u"keep";
+    TString text = u"keep";
+    NarrowString narrow = "keep";
+    bool flag = true;
+    int32_t number = -1;
+    uint32_t bits = 12345;
+    double real = -1;
+    int32_t mode = -5;
+    Guid id;
+    EXPECT_EQ(UnpackScriptArgs(all.First(given), u"Wwabiudtm", &required, &text, &narrow, &flag,
+                               &number, &bits, &real, &kModes, &mode, &id),
+              static_cast<int32_t>(given));
+    EXPECT_EQ(required, TString(given >= 1 ? u"name" : u"keep"));
+    EXPECT_EQ(text, TString(given >= 2 ? u"text" : u"keep"));
+    EXPECT_EQ(narrow.view(), given >= 3 ? "narrow" : "keep");
+    EXPECT_EQ(flag, given < 4);
+    EXPECT_EQ(number, given >= 5 ? -4 : -1);
+    EXPECT_EQ(bits, given >= 6 ? 6u : 12345u);
+    EXPECT_EQ(real, given >= 7 ? 0.5 : -1.0);
+    EXPECT_EQ(mode, given >= 8 ? 2 : -5);
+    EXPECT_EQ(id, given >= 9 ? kId : Guid{});
+  }
+  // Optional is not lenient: an argument that is given has to convert.
+  TString name = u"old";
+  Guid untouched;
+  EXPECT_EQ(UnpackScriptArgs(TestArgs{V(u"new"), V(u"{F316B898}")}, u"Wm", &name, &untouched), -1);
+  EXPECT_EQ(name, TString(u"new"));
+  EXPECT_EQ(untouched, Guid{});
+}
+
 TEST(UnpackScriptArgsTest, BooleanText) {
   struct Case {
     const char16_t* text;
@@ -88,6 +132,9 @@
     bool value = true;
     EXPECT_EQ(UnpackScriptArgs(TestArgs{V(c.text)}, u"B", &value), c.result);
     EXPECT_EQ(value, c.value);
+    bool optional = true;
+    EXPECT_EQ(UnpackScriptArgs(TestArgs{V(c.text)}, u"b", &optional), c.result);
+    EXPECT_EQ(optional, c.value);
   }
 }
 
@@ -126,6 +173,16 @@
     EXPECT_EQ(u, c.u == -99 ? 12345u : static_cast<uint32_t>(c.u));
     EXPECT_EQ(UnpackScriptArgs(args, u"D", &d), std::isnan(c.d) ? -1 : 1);
     EXPECT_EQ(d, std::isnan(c.d) ? -1 : c.d);
+    // The optional letters convert and fail alike.
+    int32_t optionalI = -99;
+    uint32_t optionalU = 12345;
+    double optionalD = -1;
+    EXPECT_EQ(UnpackScriptArgs(args, u"i", &optionalI), c.i == -99 ? -1 : 1);
+    EXPECT_EQ(optionalI, c.i);
+    EXPECT_EQ(UnpackScriptArgs(args, u"u", &optionalU), c.u == -99 ? -1 : 1);
+    EXPECT_EQ(optionalU, c.u == -99 ? 12345u : static_cast<uint32_t>(c.u));
+    EXPECT_EQ(UnpackScriptArgs(args, u"d", &optionalD), std::isnan(c.d) ? -1 : 1);
+    EXPECT_EQ(optionalD, std::isnan(c.d) ? -1 : c.d);
   }
 }
 
@@ -155,6 +212,25 @@
   // A run-time span shorter than the count is refused before anything is converted.
   std::vector<uint32_t> small(1, 0);
   EXPECT_EQ(UnpackScriptArgs(TestArgs{Arr({u"1", u"2"})}, u"2U", std::span<uint32_t>(small)), -1);
+
+  // Optional arrays: untouched while absent, held to the same shape once given.
+  TString head;
+  std::array<int32_t, 2> pair{-1, -1};
+  std::vector<double> reals(3, -1.0);
+  const std::span<double> realsOut(reals);
+  const TestArgs arrays{V(u"x"), Arr({u"4", u"5"}), Arr({u"1.5", u"2", u"-3"})};
+  EXPECT_EQ(UnpackScriptArgs(arrays.First(1), u"W2i3d", &head, &pair, realsOut), 1);
+  EXPECT_EQ(pair, (std::array<int32_t, 2>{-1, -1}));
+  EXPECT_EQ(UnpackScriptArgs(arrays.First(2), u"W2i3d", &head, &pair, realsOut), 2);
+  EXPECT_EQ(pair, (std::array<int32_t, 2>{4, 5}));
+  EXPECT_EQ(reals, (std::vector<double>{-1.0, -1.0, -1.0}));
+  EXPECT_EQ(UnpackScriptArgs(arrays, u"W2i3d", &head, &pair, realsOut), 3);
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 2.0, -3.0}));
+  EXPECT_EQ(UnpackScriptArgs(TestArgs{V(u"x"), V(u"4")}, u"W2i", &head, &pair), -1);
+  EXPECT_EQ(UnpackScriptArgs(TestArgs{V(u"x"), Arr({u"4"})}, u"W2i", &head, &pair), -1);
+  EXPECT_EQ(pair, (std::array<int32_t, 2>{4, 5}));
+  EXPECT_EQ(UnpackScriptArgs(TestArgs{V(u"x"), Arr({u"bad", u"6"})}, u"W2i", &head, &pair), -1);
+  EXPECT_EQ(pair, (std::array<int32_t, 2>{4, 6}));  // the last element is converted first
 
   // Single-valued letters refuse arrays; counted ones refuse single values.
   TString s = u"keep";
@@ -197,6 +273,20 @@
   EXPECT_EQ(UnpackScriptArgs(TestArgs{Arr({u"off", u"list"})}, u"2T", &kModes, &pair), 1);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], 2);
+
+  // An optional pair of names: absent, then found, then with a name no row has.
+  int32_t lead = 0;
+  const TestArgs named{V(u"3"), Arr({u"TRACK", u"off"})};
+  EXPECT_EQ(UnpackScriptArgs(named.First(1), u"I2t", &lead, &built, &pair), 1);
+  EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 2);
+  EXPECT_EQ(UnpackScriptArgs(named, u"I2t", &lead, &built, &pair), 2);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 0);
+  const TestArgs unknown{V(u"3"), Arr({u"shuffle", u"list"})};
+  EXPECT_EQ(UnpackScriptArgs(unknown, u"I2t", &lead, &built, &pair), -1);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 2);  // looked up before the first name fails
 }
 
 TEST(UnpackScriptArgsTest, TextGuidAndNarrowOutputs) {
@@ -251,6 +341,15 @@
 static_assert(!Matches(u"iW", {K::kInt32, K::kText}, {1, 1}));  // required after optional
 static_assert(!Matches(u"0I", {K::kInt32}, {1}));
 static_assert(!Matches(u"99999I", {K::kInt32}, {kAny}));
+// Lower-case letters need the same outputs as upper-case ones.
+static_assert(Matches(u"wabiudm",
+                      {K::kText, K::kNarrowText, K::kBool, K::kInt32, K::kUint32, K::kDouble,
+                       K::kGuid},
+                      {1, 1, 1, 1, 1, 1, 1}));
+static_assert(!Matches(u"Wa", {K::kText, K::kText}, {1, 1}));
+static_assert(!Matches(u"W3d", {K::kText, K::kDouble}, {1, 2}));
+static_assert(!Matches(u"W2m", {K::kText, K::kGuid}, {1, kAny}));
+static_assert(!Matches(u"t", {K::kNameRows}, {4}));  // a table without its value output
 
 TEST(UnpackScriptArgsSlotsTest, RunTimeCheckRefusesOutputsThatDisagree) {
   int32_t number = 3;
